In the PGN tests, a comment in the illegal-moves test promises that a pinned piece may not leave its line and that castling through check is refused. The only expectation below it is that one legal move, c2c3, is accepted. A position that broke either rule would still pass there. Make the tests hold the position to these rules: pins, unanswered checks, forbidden castling, late en passant, mate and stalemate. Also cover Black's castling, en passant and promotion in notation, castling rights in FEN after both sides castle, and a game whose move list contains an illegal move.

The gap is plainest in the illegal-moves test. Its comment says that a pinned piece may not leave its line and that castling through check is no castling. The code under it plays e2e4, e7e5, d2d3 and f8b4, and then expects c2c3 to be accepted. No piece is pinned at that moment and no castling is tried. White stands in check from b4, and the pawn steps in between, so the comment describes two rules and the code tests neither.

This matters because `FormatPgnGame` depends on the position's idea of a legal move, and its contract is to end the move list at the first move that is not legal. If the position were too lenient, a broken game would be written out as if it were sound. If it were too strict, a good game would be cut short. An expectation that one legal move passes can only catch the second kind of mistake.

I keep the c2c3 expectation, because answering a check by interposing is worth having, and give it a comment and a variable name that match it. The missing rules go into a table. Each row holds a line of moves, one move that must be refused after it, and one that must be accepted in the same position. The accepted move matters: without it, a position that refused everything would satisfy every row.

The pin row is e2e4 e7e5 d2d4 f8b4 b1c3 a7a6. The knight on c3 stands between the bishop on b4 and the king on e1, since d2 is empty. The move c3d5 is a normal knight jump that exposes the king, so `Apply` must return false. The move c1d2 is fine. The present lines never reach a position like this, so an implementation that forgot pins would go unnoticed there.

Castling needs three rows because there are three separate reasons to refuse it. In one, the king on e1 is in check from b4. In another, the king has gone to f1 and come back. In the third, after e2e4 b7b6 g1f3 c8a6 g2g3 h7h6 f1g2 g7g6, the king is not in check and g1 is not attacked, but the bishop on a6 attacks f1 through the empty e2. There e1g1 must give false, while d2d3, which closes that diagonal, must give true.

The other two rows cover a check that is ignored and en passant taken too late. After d1h5 with the f-pawn on f6, a7a6 does nothing about the check and must fail, while g7g6 blocks it. After e4e5 d7d5 h2h3 h7h6 the chance to take on d6 has passed, so e5d6 is refused although e5e6 is still possible. As the test already does for its first refusals, I compare `Fen` before and after, because a refused move must change nothing.

Legality also decides how a game ends, so a second test asks `LegalMoves`, `InCheck` and `WhiteToMove` directly. After e2e4 f7f6 d1h5 the list must contain exactly g7g6. After f2f3 e7e5 g2g4 d8h4 it is empty, White is to move and White is in check. For stalemate I use a line of nineteen moves ending with c8e6. Black has no move left and is not in check, and the notation is plain Qe6, without a check or mate sign.

The position has no way to be set up from FEN, so every case has to be reached by playing moves from the start. That makes a small helper worthwhile: it plays a space-separated line and returns the resulting position. `SanOfLast` already contains both the splitting and the playing, so I pull those two steps out and let it use them. The record examples repeat the same splitting loop, and they can use the shared one too.

Rebuilding `SanOfLast` on the helper has to keep its meaning. It still plays every move except the last, checks that the last is legal, and returns its notation. For "e2e4" the part before the last move is empty, so the position is the starting one and the answer stays e4. The one small difference is in a failure message: if an earlier move is refused, the message quotes the line without its last move. The move that failed is still named.

For notation I add Black's side. Castling e8g8 and e8c8 must give O-O and O-O-O, d4e3 en passant must give dxe3, and g2h1q must give gxh1=Q. The last has no plus sign, because the knight on g1 stands between the new queen and the king. In these cases ranks and pawn directions are mirrored, which is exactly where a slip for one colour could hide.

For FEN, the present last expectation shows White losing only the short castling right after a rook move. I add the position after both sides castle short. Neither side has any right left, so the field must be a dash, and the clocks must read 1 and 6: d2d3 resets the half-move count, Black's castling makes it 1, and the sixth full move is next. This also pins down where the rooks and kings land for both colours.

Finally, I give `FormatPgnGame` the moves e2e4, e7e5, e4e5 and g1f3 with the result 1-0. The pawn on e4 is blocked, so the third move is illegal. The fourth would be legal if the third were merely skipped, so the case separates stopping from skipping. The move text must be exactly "1. e4 e5 1-0" between empty lines. I considered hand-written mock positions for such cases, but the public interface already reaches everything I need, and no other file has to change.

@@ -28,18 +28,29 @@
   return move;
 }
 
+// The single moves of a space-separated list.
+std::vector<std::string> SplitMoves(const std::string& moves) {
+  std::istringstream in(moves);
+  std::vector<std::string> list;
+  for (std::string m; in >> m;) list.push_back(m);
+  return list;
+}
+
+// The position after `moves` (space-separated) from the start.
+TPgnPosition PositionAfter(const std::string& moves) {
+  TPgnPosition position;
+  for (const std::string& m : SplitMoves(moves))
+    EXPECT_TRUE(position.Apply(M(m))) << m << " in " << moves;
+  return position;
+}
+
 // Plays `moves` (space-separated) from the start and returns the SAN of
 // the last one.
 std::string SanOfLast(const std::string& moves) {
-  std::istringstream in(moves);
-  std::vector<std::string> list;
-  for (std::string m; in >> m;) list.push_back(m);
-  TPgnPosition position;
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    EXPECT_TRUE(position.Apply(M(list[i]))) << list[i] << " in " << moves;
-  }
-  EXPECT_TRUE(position.IsLegal(M(list.back()))) << list.back() << " in " << moves;
-  return position.San(M(list.back()));
+  const std::string last = SplitMoves(moves).back();
+  const TPgnPosition position = PositionAfter(moves.substr(0, moves.size() - last.size()));
+  EXPECT_TRUE(position.IsLegal(M(last))) << last << " in " << moves;
+  return position.San(M(last));
 }
 
 TEST(Pgn, StandardAlgebraicNotationOfEveryKindOfMove) {
@@ -64,6 +75,11 @@
       {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8 h7g8q", "hxg8=Q"},
       {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8 h7g8n", "hxg8=N"},
       {"e2e4 d7d5 e4d5 e7e6 d5e6 e8e7 e6f7 a7a6 f7g8r", "fxg8=R"},
+      // Black castling both ways, taking en passant and promoting.
+      {"g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8", "O-O"},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", "O-O-O"},
+      {"a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", "dxe3"},
+      {"a2a3 h7h5 a3a4 h5h4 a4a5 h4h3 a5a6 h3g2 a6b7 g2h1q", "gxh1=Q"},
   };
   for (const TRow& row : rows) EXPECT_EQ(SanOfLast(row.moves), row.san) << row.moves;
 }
@@ -75,11 +91,53 @@
     EXPECT_FALSE(position.Apply(M(move))) << move;
     EXPECT_EQ(position.Fen(), start) << move;
   }
-  // A pinned piece may not leave its line; castling through check is no
-  // castling.
-  TPgnPosition pinned;
-  for (const char* m : {"e2e4", "e7e5", "d2d3", "f8b4"}) ASSERT_TRUE(pinned.Apply(M(m)));
-  EXPECT_TRUE(pinned.Apply(M("c2c3")));
+  // A check may be answered by stepping in between.
+  TPgnPosition checked = PositionAfter("e2e4 e7e5 d2d3 f8b4");
+  EXPECT_TRUE(checked.Apply(M("c2c3")));
+
+  struct TRow {
+    const char* moves;
+    const char* refused;
+    const char* allowed;  // in the same position
+  } rows[] = {
+      // A pinned piece may not leave its line; a check must be answered.
+      {"e2e4 e7e5 d2d4 f8b4 b1c3 a7a6", "c3d5", "c1d2"},
+      {"e2e4 f7f6 d1h5", "a7a6", "g7g6"},
+      // No castling out of check, through check or after a king move.
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8b4", "e1g1", "c2c3"},
+      {"e2e4 b7b6 g1f3 c8a6 g2g3 h7h6 f1g2 g7g6", "e1g1", "d2d3"},
+      {"g1f3 a7a6 g2g3 b7b6 f1g2 c7c6 e1f1 d7d6 f1e1 e7e6", "e1g1", "h1g1"},
+      // En passant is for the very next move.
+      {"e2e4 a7a6 e4e5 d7d5 h2h3 h7h6", "e5d6", "e5e6"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.moves);
+    TPgnPosition after = PositionAfter(row.moves);
+    const std::string fen = after.Fen();
+    EXPECT_FALSE(after.Apply(M(row.refused))) << row.refused;
+    EXPECT_EQ(after.Fen(), fen) << row.refused;
+    EXPECT_TRUE(after.Apply(M(row.allowed))) << row.allowed;
+  }
+}
+
+TEST(Pgn, CheckMateAndStalemateShowInTheLegalMoves) {
+  const TPgnPosition check = PositionAfter("e2e4 f7f6 d1h5");
+  EXPECT_TRUE(check.InCheck());
+  EXPECT_EQ(check.LegalMoves(), std::vector<TPgnMove>{M("g7g6")});
+
+  const TPgnPosition mate = PositionAfter("f2f3 e7e5 g2g4 d8h4");
+  EXPECT_TRUE(mate.WhiteToMove());
+  EXPECT_TRUE(mate.InCheck());
+  EXPECT_TRUE(mate.LegalMoves().empty());
+
+  const std::string line =
+      "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+      "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6";
+  const TPgnPosition stalemate = PositionAfter(line);
+  EXPECT_FALSE(stalemate.WhiteToMove());
+  EXPECT_FALSE(stalemate.InCheck());
+  EXPECT_TRUE(stalemate.LegalMoves().empty());
+  EXPECT_EQ(SanOfLast(line), "Qe6");
 }
 
 TEST(Pgn, FenFollowsCastlingRightsAndEnPassant) {
@@ -89,6 +147,9 @@
   EXPECT_EQ(position.Fen(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
   for (const char* m : {"h2h4", "a8a7", "h1h3"}) ASSERT_TRUE(position.Apply(M(m)));
   EXPECT_EQ(position.Fen(), "1nbqkbnr/rpp1pppp/p7/3pP3/7P/7R/PPPP1PP1/RNBQKBN1 b Qk - 2 4");
+  // Both sides have castled: no right is left.
+  EXPECT_EQ(PositionAfter("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d3 e8g8").Fen(),
+            "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6");
 }
 
 TEST(Pgn, AWholeGameWithItsTagsAndWrappedMoveText) {
@@ -108,6 +169,12 @@
             "[White \"Анна \\\"Ферзь\\\"\"]\n[Black \"Boris\\\\B\"]\n[Result \"0-1\"]\n"
             "[Link \"LAN\"]\n[Time \"17:05:09\"]\n\n"
             "1. f3 e5 2. g4 Qh4# 0-1\n\n");
+
+  // A move that is not legal ends the move list; the result still follows.
+  tags.result = "1-0";
+  moves = {M("e2e4"), M("e7e5"), M("e4e5"), M("g1f3")};
+  const std::string cut = FormatPgnGame(tags, moves);
+  EXPECT_NE(cut.find("\n\n1. e4 e5 1-0\n\n"), std::string::npos) << cut;
 
   // A long game: no line of the move text is longer than 79 characters.
   std::vector<TPgnMove> shuffle;
@@ -163,9 +230,7 @@
     SCOPED_TRACE(row.moves);
     TTwoCopies two;
     two.StartGames();
-    std::istringstream in(row.moves);
-    std::vector<std::string> moves;
-    for (std::string m; in >> m;) moves.push_back(m);
+    const std::vector<std::string> moves = SplitMoves(row.moves);
     for (std::size_t i = 0; i < moves.size(); ++i) {
       TCopy& mover = i % 2 == 0 ? two.white : two.black;
       const std::string& m = moves[i];
